A SCROLLBAR control that takes the keyboard focus looks just like one without it, so someone tabbing through a dialog cannot tell that the arrow keys will now act on the bar. Give the focused bar a blinking mark on its thumb, when the thumb is large enough to carry one. The mark should show at once when focus arrives and after a redrawn change of position, range or page. It should stay away while the mouse holds a part of the bar or the control is disabled. Blinking must not reveal values that a program set without asking for a redraw.

The control already knows whether it has the focus, but it does nothing with that knowledge. WM_SETFOCUS sets `b->focus` to true, WM_KILLFOCUS sets it to false, and both return 0 without invalidating anything. `paint` passes the values, the enabled state and `b.pressed` to `win::draw_scroll_bar`, and `focus` is not among the arguments. A bar that has just been tabbed to therefore keeps exactly the pixels it had before. The control also answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys while giving no sign that it has them.

The first question is what to draw. The thumb is the right place, because it is the part that the keys are meant to move. `win::scroll_thumb` gives its start and length along the bar, so I can build its rectangle from the client rectangle without repeating any geometry here. For the mark itself I use `draw_push_frame` with `is_default` true and `pushed` false, which gives the raised frame with the black outline of a default push button. That fits the Windows 95 look and needs no colour choice of my own.

I considered passing `ScrollPart::Thumb` as the pressed part during one half of the blink, since `draw_scroll_bar` already accepts it. That would mix up two states: a thumb shown as held by the mouse, and a bar that merely has the focus. It would also tie the cue to however the shared code happens to draw a pressed thumb. Extending `draw_scroll_bar` itself is no better, because window scroll bars use the same function and have no focus of their own.

The second question is the blinking. The window core offers `add_system_timer`, which runs an action on the GUI thread and posts no message, and its header names the caret as one of its uses. I prefer it to a WM_TIMER on the control, because a timer id on the window could collide with one chosen by a program that subclasses the bar. The interval is a constant, 500 milliseconds for each phase.

The timer action must not hold a pointer to the `Bar`. It captures the window handle and looks the state up on every tick, going without it when the window has gone. In addition, WM_NCDESTROY removes the timer before `detach` deletes the state, so in the normal case no tick arrives after destruction. I do not rely on WM_KILLFOCUS having come first.

One function, `restart_cue`, decides whether the cue runs. It removes any running timer, turns the cue on when the bar has the focus and is enabled, and starts a fresh timer in that case. Otherwise the cue is off and no timer is left. Because `cue_on` can only be true after that check, `paint` needs no second test of focus. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE all go through it, followed by an invalidation of the whole bar, and `refresh` joins the two steps.

Changes of value with a redraw use `refresh` as well. If the thumb moved during the dark half of the blink, the mark would be missing just when the eye looks for the new place. Restarting avoids that: each redrawn SBM_SETPOS, SBM_SETRANGEREDRAW or `set_info` shows the mark at once and gives it a full interval. While a key repeats faster than the interval and the parent answers with redrawn positions, the mark simply stays on, as a caret does while one types.

Updates without a redraw need more care. SBM_SETPOS with `lp` 0 changes `b->info.pos` and leaves the picture alone, and the same holds for SBM_SETRANGE and for `set_info` with `redraw` false. A tick that blindly repainted would paint the new position behind the caller's back. Worse, invalidating only the new thumb rectangle would leave the old thumb standing beside it. So `paint` keeps a copy of the values in `drawn`, and `blink` does nothing while `min`, `max`, `page` or `pos` differ from it.

Take a focused bar painted with `pos` 20, which then receives SBM_SETPOS with `wp` 40 and `lp` 0, with 40 within range. Under the present lines `b->info.pos` becomes 40, the message returns 20, and nothing is invalidated. Under the new lines the result is the same, and the next tick finds `drawn.pos` 20 against `info.pos` 40 and returns early. If the program then sends the message again with `lp` 1, `refresh` invalidates the bar, `paint` stores 40 in `drawn`, and the blinking resumes.

The timing can be followed in the same way. Suppose focus arrives at time 0 and the bar is painted promptly. Today nothing changes on the screen. With the cue, the outline is on from 0, goes off at about 500 milliseconds and returns at about 1000. If a redrawn position arrives at 700, during the dark phase, the outline comes back at once and the next tick is due at about 1200 instead of 1000.

While the mouse holds a part, I leave the cue out. The tracking callback sets `pressed`, and during a drag `info.tracking` is set too, with the thumb possibly away from `pos`. Drawing an outline from a separately computed rectangle would then risk a mismatch, and the pressed look already shows what is going on. `held` tests both fields, `paint` skips the outline and `blink` leaves the phase as it is. The callback probably reports `ScrollPart::None` on release, and the repaint that follows brings the cue back.

Some bars have nothing to mark. `scroll_thumb` answers false when there is no thumb, and a thumb under 8 pixels in either direction would be swallowed by the outline and its edges. In both cases `cue_rect` answers false, so nothing is drawn and a tick invalidates nothing. For a vertical client area 16 pixels wide, with a thumb starting at 60 and 30 long, the rectangle is 0, 60, 16, 90, and only that area is repainted per tick. A horizontal bar swaps the axes.

There are effects that a caller can notice. Gaining or losing the focus now invalidates the whole bar, so values set earlier without a redraw appear then, as they would after any other full repaint. I accept this, because the cue has to appear and disappear somehow. The return values of the SBM_ messages stay as they are, and the clamping is untouched. `ctl_common.cpp` only calls `register_scrollbar`, whose signature I leave alone.

A test should give a bar of known size the focus, paint it and compare the thumb's edge with an unfocused bar, then advance the clock by one interval and expect the plain thumb. It should check that a position set without a redraw survives a tick unpainted, and that a redrawn one shows the mark straight away. Disabling the focused bar and taking the focus away should each remove the mark. Destroying the bar while it has the focus and then advancing the clock should do nothing. Any existing screenshot check with a focused bar still has to be looked at, since its picture now depends on the blink phase.

@@ -7,6 +7,11 @@
 
 namespace vxwin::ctl {
 namespace {
+
+// How long the focus cue stays on the thumb, and then off it, in milliseconds.
+constexpr UINT kCueInterval = 500;
+// A thumb with a side shorter than this has no room for the cue's outline and edges.
+constexpr LONG kCueMinSize = 8;
 
 // Holds the range, page and position of one scroll bar window and turns its messages into changes
 // of that state or into scroll messages for the parent. The SBM_ messages set the values and end
@@ -18,6 +23,12 @@
     // The part shown as pressed, set by the tracking callback and passed on to the drawing code.
     win::ScrollPart pressed = win::ScrollPart::None;
     bool focus = false;
+    // The focus cue, an outline blinking on the thumb: cue_on is its present phase. It is on only
+    // while the bar has the focus and is enabled, and the timer runs just as long.
+    bool cue_on = false;
+    UINT_PTR cue_timer = 0;
+    // The values as last painted. They differ from info after a change made without a redraw.
+    win::ScrollBarInfo drawn;
 };
 
 // SBS_HORZ is 0 and cannot be tested, so a bar without SBS_VERT is horizontal.
@@ -32,11 +43,71 @@
     i.pos = std::clamp(i.pos, i.min, std::max(i.min, top));
 }
 
+// The mouse is holding a part of the bar; the pressed look then takes the place of the cue.
+bool held(const Bar& b) { return b.pressed != win::ScrollPart::None || b.info.tracking; }
+
+// Whether both would give the same thumb.
+bool same_values(const win::ScrollBarInfo& a, const win::ScrollBarInfo& b) {
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// The thumb's rectangle in client coordinates; false when there is no thumb or it is too small to
+// carry the cue.
+bool cue_rect(HWND h, const Bar& b, RECT* out) {
+    RECT r;
+    GetClientRect(h, &r);
+    const bool v = vertical(h);
+    int start = 0, length = 0;
+    if (!win::scroll_thumb(r, v, b.info, &start, &length)) return false;
+    if (v) {
+        r.top += start;
+        r.bottom = r.top + length;
+    } else {
+        r.left += start;
+        r.right = r.left + length;
+    }
+    *out = r;
+    return r.right - r.left >= kCueMinSize && r.bottom - r.top >= kCueMinSize;
+}
+
+// One tick of the cue's timer: changes the phase and repaints the thumb alone.
+void blink(HWND h) {
+    Bar* b = IsWindow(h) ? state<Bar>(h) : nullptr;
+    if (!b || held(*b)) return;
+    // A change made without a redraw must not show up just because the cue blinks, so the phase
+    // stays as it is until something else repaints the bar.
+    if (!same_values(b->drawn, b->info)) return;
+    RECT t;
+    if (!cue_rect(h, *b, &t)) return;
+    b->cue_on = !b->cue_on;
+    InvalidateRect(h, &t, FALSE);
+}
+
+// Starts the cue afresh in its visible phase, or stops it when the bar has lost the focus or is
+// disabled.
+void restart_cue(HWND h, Bar& b) {
+    if (b.cue_timer) win::remove_system_timer(b.cue_timer);
+    b.cue_timer = 0;
+    b.cue_on = b.focus && IsWindowEnabled(h);
+    // The action captures the handle, not b, for the same reason as the tracking callbacks.
+    if (b.cue_on) b.cue_timer = win::add_system_timer(kCueInterval, [h] { blink(h); });
+}
+
+// Repaints the whole bar after a change. The cue restarts, so that a moved thumb is marked at once.
+void refresh(HWND h, Bar& b) {
+    restart_cue(h, b);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
 void paint(HWND h, HDC hdc, Bar& b) {
     RECT r;
     GetClientRect(h, &r);
     parent_brush(h, hdc, WM_CTLCOLORSCROLLBAR);
     win::draw_scroll_bar(hdc, r, vertical(h), b.info, IsWindowEnabled(h) != 0, b.pressed);
+    // The cue is the black outline of a default push button, drawn over the thumb's own frame.
+    RECT t;
+    if (b.cue_on && !held(b) && cue_rect(h, b, &t)) draw_push_frame(hdc, t, true, false);
+    b.drawn = b.info;
 }
 
 // Changes just the fields named in fMask and returns the resulting position. The range comes first
@@ -49,7 +120,7 @@
     if (si->fMask & SIF_PAGE) i.page = std::min<UINT>(si->nPage, static_cast<UINT>(i.max - i.min + 1));
     if (si->fMask & SIF_POS) i.pos = si->nPos;
     clamp_pos(i);
-    if (redraw) InvalidateRect(h, nullptr, TRUE);
+    if (redraw) refresh(h, b);
     return i.pos;
 }
 
@@ -58,14 +129,19 @@
     if (!b) return DefWindowProcA(h, msg, wp, lp);
     switch (msg) {
         case WM_NCDESTROY:
+            // The window may go while it still has the focus, with the cue's timer running.
+            if (b->cue_timer) win::remove_system_timer(b->cue_timer);
             detach<Bar>(h);
             return DefWindowProcA(h, msg, wp, lp);
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint_window(h, [&](HDC hdc) { paint(h, hdc, *b); }); return 0;
-        case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+        case WM_ENABLE: refresh(h, *b); return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
-        case WM_SETFOCUS: b->focus = true; return 0;
-        case WM_KILLFOCUS: b->focus = false; return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            b->focus = msg == WM_SETFOCUS;
+            refresh(h, *b);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (!IsWindowEnabled(h)) return 0;
@@ -126,7 +202,7 @@
             const int old = b->info.pos;
             b->info.pos = static_cast<int>(wp);
             clamp_pos(b->info);
-            if (lp) InvalidateRect(h, nullptr, TRUE);
+            if (lp) refresh(h, *b);
             return old;
         }
         case SBM_GETPOS: return b->info.pos;
@@ -138,7 +214,7 @@
             // The page is not adjusted here; clamp_pos copes with one that is now larger than the
             // range.
             clamp_pos(b->info);
-            if (msg == SBM_SETRANGEREDRAW) InvalidateRect(h, nullptr, TRUE);
+            if (msg == SBM_SETRANGEREDRAW) refresh(h, *b);
             return old;
         }
         case SBM_GETRANGE:
